The device tests check that a write first saves the dive computer's settings in a backup set, but no test ever writes such a set back. If the program stopped accepting its own backups, the suite would stay green and users would find out only when they need one.

Please cover going back from a backup: after a successful write, after a write that broke off partway, and as a dry run that sends nothing. Naming a set file that does not exist should also be covered: the program must fail without sending any bank.

The backup exists for one purpose: a user whose write went wrong can return to the earlier settings. The present tests stop just short of that. The check that ends the backup test, `EXPECT_NE` on bank 1, shows that the device changed after the set was saved. The broken write test goes on to find the one file in `Settings/Backups/1234/` and build its path in `backup`. In neither place is the set handed back to the program.

That gap matters because saving and loading a set are probably separate code paths. A set can hold exactly the right bytes and still be refused on the way in, or be loaded with its banks in the wrong order. Comparing the file with the device's memory cannot reveal that. Only a second run of `kelptool write`, this time with `--set`, exercises the loading side together with the transfer.

I therefore want the round trip tested through the program itself: change the settings, let the write make its backup, write the backup, and look at the simulator's memory. Building a set by hand in the test would be an alternative, but it would repeat the file layout in test code and would pass even if the program's own backups were unreadable. Using the file that the program has just written is both shorter and closer to what a user does.

Two small fixture helpers carry this. `WriteSet` runs the write with `--set` for a given port and always uses the default `User()` environment, since none of these cases needs another settings folder. `OnlyBackup` returns the full path of the single file in the backup folder. It records a failure and returns an empty string when there is not exactly one file, so each caller can stop with an `ASSERT_FALSE` on `isEmpty()` before it uses the path.

The broken write test has the same lookup written out, so it should use `OnlyBackup` too. Nothing is loosened there: the helper still expects a size of 1, and the test still stops before it uses a missing path. The string is built in the same way, from `Path` with the trailing slash plus the file name, so whatever the rest of that test compares with `backup` sees the same text as before.

For the successful case I flip two bytes: position 27 of `dev.bb0`, which is the salinity, and position 200 of `dev.bb1`. Suppose the device holds 0x64 for the salinity. The first write turns it into 0x65, and the tests as they stand have nothing that brings it back. The new test writes the set and expects 0x64 at index 26 again, and it expects the whole of bank 1 to equal its earlier contents. It also checks that both changes reached the device first, because otherwise a restore that did nothing would pass.

I compare all of bank 1 but only the salinity byte of bank 0, and I make no claim about bank 2. The program may treat some bytes specially, such as statistics or custom functions the firmware does not have, so equality of every bank is something I would have to check first. The two places I compare are the ones the test deliberately changes, which is what going back has to undo.

The restoring runs pass `--no-backup`. The backup's name probably carries a timestamp in whole seconds, and two writes in one test can easily fall into the same second. I do not want the result to depend on how such a clash is resolved. It also lets the first test assert afterwards that the folder still holds the same single set. The price is that the backup a restoring write would itself make stays outside these cases.

The broken write is the situation where a backup matters most, so it gets its own case. The existing test hangs up with `hangup:i:100`, which is too early for a change at position 200 to be sent. I use `hangup:i:220` instead. The first byte of the answer is probably the echo of the command, which leaves 219 data bytes starting at position 5. The report should therefore say that bytes 5 to 223 are new, byte 224 is uncertain and bytes 225 to 256 are as before, so position 200 lies well inside the new part.

After a hangup I would rather not reuse the same line. The simulator can hang up by replacing its pseudo-terminal, so the port string the fixture holds may no longer be the right one, and a retry could race with the reopening. A second `SimDevice` that receives the first one's memory through `setMemory` models a dive computer that has been connected again, without either problem. It has no fault of its own, so nothing has to be cleared before the set is written.

Before restoring, that test asserts that the reconnected device's salinity differs from the earlier value. Bank 0 goes out before bank 1, so it has been written completely when the line drops. I do not assert the intermediate state of bank 1 in the simulator's memory, because that would depend on when the simulator stores a byte relative to echoing it. The final comparison of bank 1 holds either way.

The dry run needs a case of its own, because a careful user will look at a backup before sending it. With the changed salinity on the device and the old one in the set, `DifferenceRows` must contain `Salinity`. I check for that row rather than the complete list, since the subject here is that the set is really compared with the device. The test also expects zero write commands, unchanged memory in the first two banks, and no second backup.

Finally, a mistyped path must not end in a half-finished transfer. The new test names `missing.kelp`, expects an exit code greater than 0, and expects no write command and three unchanged banks. I use greater than 0 because the runner reports -1 when the program does not finish, and that must not count as a clean refusal. I leave the exact code open, since I would have to check whether the program counts this as a usage error or a failed run.

The comment at the top of the file describes how write tests usually work, so it should also say how the restoring tests use the saved set. No production code has to change, and the fixture keeps its existing helpers. If one of these cases fails, the message includes the program's standard error wherever a write was expected to succeed, which should be enough to tell a refused set from a failed transfer.

@@ -4,6 +4,7 @@
  * output, files in the test folder and the simulator's memory and command transcript. Write tests
  * usually read the device into dev.bb0 to dev.bb2 first, flip a byte, then write with an
  * environment from User that puts the settings folder, and so the backups, inside the test folder.
+ * Restore tests then hand the backup that such a write made back to the program with --set.
  * Faults added to the simulator make a transfer break off, stay silent or answer with garbage.
  * TerminalCapture gives the program a pseudo-terminal as standard error so the progress line can
  * be checked.
@@ -70,6 +71,23 @@
                                     QStringLiteral("--banks"), QStringLiteral("dev")} +
                             options,
                         environment);
+    }
+
+    // Writes a set file, given by its full path, to the device on `port` as the default user.
+    ToolRun WriteSet(const QString& port, const QString& set, const QStringList& options) {
+        return Kelptool(QStringList{QStringLiteral("write"), QStringLiteral("--port"), port,
+                                    QStringLiteral("--set"), set} +
+                            options,
+                        User());
+    }
+
+    // The full path of the one backup of the default user; empty, with a failure recorded, when
+    // there is not exactly one.
+    QString OnlyBackup() const {
+        const QString folder = Path(QStringLiteral("Settings/Backups/1234/"));
+        const QStringList backups = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(backups.size(), 1);
+        return backups.size() == 1 ? folder + backups[0] : QString();
     }
 
     // Counts the transcript entries with the commands 'd', 'i' or 'n', which the tests treat as
@@ -160,6 +178,41 @@
     EXPECT_NE(Bytes(sim.device().memory().bank[1]), Bytes(before.bank[1]));
 }
 
+TEST_F(KelptoolDeviceTest, TheBackupWrittenBackUndoesTheChangesOfTheWrite) {
+    ReadToFiles();
+    Flip(QStringLiteral("dev.bb0"), 27, 0x01); // salinity
+    Flip(QStringLiteral("dev.bb1"), 200, 0x3C);
+    const kelpsim::DeviceMemory before = sim.device().memory();
+    ToolRun run = WriteFiles({}, User());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Both changes reached the device, so there is something to put back.
+    const kelpsim::DeviceMemory changed = sim.device().memory();
+    ASSERT_NE(changed.bank[0][26], before.bank[0][26]);
+    ASSERT_NE(Bytes(changed.bank[1]), Bytes(before.bank[1]));
+    const QString backup = OnlyBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    sim.device().clearTranscript();
+    run = WriteSet(sim.port(), backup, {QStringLiteral("--no-backup")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(WriteCommands(), 3);
+    const kelpsim::DeviceMemory restored = sim.device().memory();
+    EXPECT_EQ(restored.bank[0][26], before.bank[0][26]);
+    EXPECT_EQ(Bytes(restored.bank[1]), Bytes(before.bank[1]));
+    // The set is still there, and still the only one.
+    EXPECT_EQ(OnlyBackup(), backup);
+}
+
+TEST_F(KelptoolDeviceTest, ASetFileThatDoesNotExistSendsNothing) {
+    const kelpsim::DeviceMemory before = sim.device().memory();
+    const ToolRun run = WriteSet(sim.port(), Path(QStringLiteral("missing.kelp")), {});
+    // Greater than 0 rather than not 0: -1 stands for a program that did not finish.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_EQ(WriteCommands(), 0);
+    const kelpsim::DeviceMemory after = sim.device().memory();
+    for (int bank = 0; bank < 3; ++bank)
+        EXPECT_EQ(Bytes(after.bank[bank]), Bytes(before.bank[bank])) << "bank " << bank;
+}
+
 TEST_F(KelptoolDeviceTest, NoBackupSendsWithoutAFile) {
     ReadToFiles();
     // Clears the read's commands so only the write's sends are counted.
@@ -195,10 +248,8 @@
     sim.device().addFault(FaultOf("hangup:i:100"));
     const ToolRun run = WriteFiles({}, User());
     EXPECT_EQ(run.exitCode, 1);
-    const QString folder = Path(QStringLiteral("Settings/Backups/1234/"));
-    const QStringList backups = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    const QString backup = folder + backups[0];
+    const QString backup = OnlyBackup();
+    ASSERT_FALSE(backup.isEmpty());
     const QStringList lines = run.err.split(QLatin1Char('\n'));
     // Ten fixed lines, the log's Port line, and at least one more line are needed before indexing.
     ASSERT_GE(lines.size(), 12) << run.err.toStdString();
@@ -222,6 +273,34 @@
     EXPECT_EQ(lines[10], QStringLiteral("Port: ") + sim.port());
     // The device did answer, so the no-answer diagnosis must not appear.
     EXPECT_FALSE(run.err.contains(QStringLiteral("Nothing answered")));
+}
+
+TEST_F(KelptoolDeviceTest, TheBackupWrittenBackUndoesTheChangesOfABrokenWrite) {
+    ReadToFiles();
+    Flip(QStringLiteral("dev.bb0"), 27, 0x01); // salinity
+    Flip(QStringLiteral("dev.bb1"), 200, 0x3C);
+    const kelpsim::DeviceMemory before = sim.device().memory();
+    // Breaks off behind position 200 of bank 1, so the change there is among the new bytes.
+    sim.device().addFault(FaultOf("hangup:i:220"));
+    const ToolRun broken = WriteFiles({}, User());
+    ASSERT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.err.contains(
+        QStringLiteral("  Bank 1: written partly: bytes 5 to 223 are new, byte 224 "
+                       "is uncertain, bytes 225 to 256 are as before.")))
+        << broken.err.toStdString();
+    const QString backup = OnlyBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    // The first line is hung up, so a second simulator with the same memory stands for the dive
+    // computer connected again.
+    SimDevice reconnected;
+    ASSERT_TRUE(reconnected.ok()) << reconnected.error().toStdString();
+    reconnected.device().setMemory(sim.device().memory());
+    ASSERT_NE(reconnected.device().memory().bank[0][26], before.bank[0][26]);
+    const ToolRun run = WriteSet(reconnected.port(), backup, {QStringLiteral("--no-backup")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const kelpsim::DeviceMemory restored = reconnected.device().memory();
+    EXPECT_EQ(restored.bank[0][26], before.bank[0][26]);
+    EXPECT_EQ(Bytes(restored.bank[1]), Bytes(before.bank[1]));
 }
 
 TEST_F(KelptoolDeviceTest, ABrokenWriteWithoutBackupSaysThereIsNone) {
@@ -304,6 +383,27 @@
     // A dry run still talks to the device, so a fault on it makes the dry run fail.
     sim.device().addFault(FaultOf("short:j:10"));
     EXPECT_EQ(WriteFiles({QStringLiteral("--dry-run")}, User()).exitCode, 1);
+}
+
+TEST_F(KelptoolDeviceTest, DryRunOfTheBackupShowsTheChangeAndSendsNothing) {
+    ReadToFiles();
+    Flip(QStringLiteral("dev.bb0"), 27, 0x01); // salinity
+    const ToolRun written = WriteFiles({}, User());
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QString backup = OnlyBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    const kelpsim::DeviceMemory held = sim.device().memory();
+    sim.device().clearTranscript();
+    const ToolRun run = WriteSet(sim.port(), backup, {QStringLiteral("--dry-run")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The device holds the new salinity and the set the old one.
+    EXPECT_TRUE(DifferenceRows(run.out).contains(QStringLiteral("Salinity")))
+        << run.out.toStdString();
+    EXPECT_EQ(WriteCommands(), 0);
+    EXPECT_EQ(Bytes(sim.device().memory().bank[0]), Bytes(held.bank[0]));
+    EXPECT_EQ(Bytes(sim.device().memory().bank[1]), Bytes(held.bank[1]));
+    // The dry run made no backup of its own.
+    EXPECT_EQ(OnlyBackup(), backup);
 }
 
 TEST_F(KelptoolDeviceTest, ClockAndResetReportWhatHappened) {
